OPENFAXDOCDBASE, OPENKSXDOCDBASE and OPENOVERFLOWDBASE accept a dBASE file whatever its columns are. The row callbacks find columns by position, so a table with a different layout opens without complaint, is read into the wrong members and gets values written into the wrong columns.

Opening should fail with ERR_KSDATA_D4FIELD, after a message box, when an expected column is absent, stands at another position or is narrower than expected. No index should be opened or built for such a table. Wider columns and additional columns at the end should stay acceptable, and tables made by our own create functions must open as before.

At present open_table passes the path and the two callbacks to open_descriptor, stores the handle in *out and then cares only about the index. When tags is null it returns 0 at once. Otherwise it locks the descriptor and makes sure an index is attached. At no point does it look at the columns of the table it has just opened. The callbacks receive a column number and a DATA4, so they rely on the order of the columns without anything confirming that order.

The expected layout already exists as a FIELD4INFO list for each table, because the create functions pass such a list to create_table. The open functions just don't use it. Giving open_table the same list as a further parameter keeps one description of the layout for both creating and opening. The three exported signatures stay as they are, so no caller has to be touched.

I considered looking the columns up by name in the callbacks instead. That would tolerate reordered tables, but it would repeat the lookup for every value of every row, and it would still need an answer for a column that is absent. The version stamp is no substitute either: it is a separate call on the file name, and it says nothing about the actual columns. One check when the table is opened is cheaper and protects both reading and writing.

The check should refuse only what does harm. A name that differs at its position means the callback would use the wrong column. A column that is too narrow loses data, because F4ASSIGN cuts text to the column's width and the numbers are right-aligned. A wider column still holds the whole text, and columns after the listed ones are not addressed, so both pass. I also leave the type out of the comparison, because the values cross as text through F4STR and F4ASSIGN. Names are compared with lstrcmpi, so a table written with lower-case names is not refused for that alone.

Take a table whose first column is NAME where the list wants LABEL. Today open_table returns 0 once an index is attached, or immediately if tags is null, and the label is then taken from NAME. With the check, the comparison fails at j equal to 1 and the result is ERR_KSDATA_D4FIELD, which is 1004. Now take a LABEL column of eight places where ten are expected. Label 7, padded to ten places, starts with nine blanks, so the eight characters that are kept are all blank and the label is lost. Today that table opens with 0; afterwards 8 < 10 makes the open fail with 1004.

The check has to come before the index step, otherwise a new index could be built beside a foreign table. It also has to run for the overflow table, which passes no tags, so the early return for null tags has to go and the tags condition moves to the index branch. A side effect is that OPENOVERFLOWDBASE now locks the descriptor too, and can therefore return ERR_GLOBALLOCK if that lock fails.

On a mismatch the handle stays set in *out, exactly as it already does when an index step fails, and the caller closes it. The Table guard does this in its destructor, and the overflow code already treats a nonzero result from OPENOVERFLOWDBASE as failure. KSDATA's header promises a message box before a failure code is returned, so I show message_text for the same code. GlobalUnlock is still reached on this path, because the branch only sets rc.

A test should create each of the three tables with its create function and check that opening still returns 0. It should then build tables with D4CREATE that have a swapped pair of columns, a missing last column and a column one place too narrow, and expect 1004 and one message box for each. A table with one wider column and another with an additional last column should open with 0. For a refused table that came without an index file, the test should also confirm that none has appeared beside it.

@@ -140,6 +140,21 @@
     put(d, j, buf);
 }
 
+// Whether the table has the listed columns at the positions the callbacks use. The type isn't
+// compared, since values cross as text. A wider column still holds the whole text, and columns
+// behind the listed ones are never addressed.
+bool columns_match(DATA4* d, const FIELD4INFO* fields) {
+    for (int j = 1; fields[j - 1].name; ++j) {
+        const FIELD4INFO& want = fields[j - 1];
+        FIELD4* f = D4FIELD_J(d, j);
+        if (!f || lstrcmpi(F4NAME(f), want.name) != 0) return false;
+        // F4ASSIGN keeps the left part of a text that is too long: label 7, padded to ten places,
+        // would leave only blanks in a column of eight.
+        if (F4LEN(f) < want.len) return false;
+    }
+    return true;
+}
+
 std::string base_of(LPCSTR path) {
     std::string name = path ? path : "";
     const size_t dot = name.find_last_of('.');
@@ -170,26 +185,31 @@
 
 int16_t open_table(LPCSTR path, HGLOBAL* out, HINSTANCE instance, HWND hwnd,
                    ExtractDbaseRecordProc extract, AssignDbaseRecordProc assign,
-                   const TAG4INFO* tags) {
+                   const FIELD4INFO* fields, const TAG4INFO* tags) {
     HGLOBAL h = 0;
     if (int16_t rc =
             kestro::ksdata::open_descriptor(path, "MM/DD/YY", reinterpret_cast<FARPROC>(extract),
                                             reinterpret_cast<FARPROC>(assign), instance, hwnd, &h))
         return rc;
     *out = h;
-    // The caller already has the handle at this point. It stays set when an index step below
-    // fails, so the caller still has to close the table.
-    if (!tags) return 0;
+    // The caller already has the handle at this point. It stays set when the column check or an
+    // index step below fails, so the caller still has to close the table.
     auto* db = static_cast<DatabaseDescriptor*>(GlobalLock(h));
     if (!db) {
         kestro::ksdata::message_box(hwnd, "GlobalLock Error", nullptr, MB_OK);
         return ERR_GLOBALLOCK;
     }
     int16_t rc = 0;
-    // An index already attached is used as it is. Otherwise the index file beside the table is
-    // opened, and only if that fails is a new one built from tags and noted in indexCreated.
-    if (!DGETINDEXHANDLE(db)) {
-        DATA4* data = DGETTABLEHANDLE(db);
+    DATA4* data = DGETTABLEHANDLE(db);
+    // The columns are checked first, so that no index is built for a table the callbacks would
+    // misread. An index already attached is used as it is. Otherwise the index file beside the
+    // table is opened, and only if that fails is a new one built from tags and noted in
+    // indexCreated.
+    if (!columns_match(data, fields)) {
+        kestro::ksdata::message_box(hwnd, kestro::ksdata::message_text(ERR_KSDATA_D4FIELD), nullptr,
+                                    MB_OK);
+        rc = ERR_KSDATA_D4FIELD;
+    } else if (tags && !DGETINDEXHANDLE(db)) {
         const std::string base = base_of(path);
         INDEX4* index = I4OPEN(data, base.c_str());
         if (!index) {
@@ -252,20 +272,21 @@
 }
 
 // The two callbacks fix the record type of the handle: reads and writes through it must be given a
-// FaxDocRecord.
+// FaxDocRecord. As with the two openers below, a table without the expected columns gives
+// ERR_KSDATA_D4FIELD.
 EXPORT int16_t OPENFAXDOCDBASE(LPCSTR path, HGLOBAL* out, HINSTANCE instance, HWND hwnd) {
     return open_table(path, out, instance, hwnd, FAXDOCEXTRACTDBASERECORD, FAXDOCASSIGNDBASERECORD,
-                      kFaxDocTags);
+                      kFaxDocFields, kFaxDocTags);
 }
 
 EXPORT int16_t OPENKSXDOCDBASE(LPCSTR path, HGLOBAL* out, HINSTANCE instance, HWND hwnd) {
     return open_table(path, out, instance, hwnd, KSXDOCEXTRACTDBASERECORD, KSXDOCASSIGNDBASERECORD,
-                      kKsxDocTags);
+                      kKsxDocFields, kKsxDocTags);
 }
 
 EXPORT int16_t OPENOVERFLOWDBASE(LPCSTR path, HGLOBAL* out, HINSTANCE instance, HWND hwnd) {
     return open_table(path, out, instance, hwnd, OVERFLOWEXTRACTDBASERECORD,
-                      OVERFLOWASSIGNDBASERECORD, nullptr);
+                      OVERFLOWASSIGNDBASERECORD, kOverflowFields, nullptr);
 }
 
 // With field -1 the record is cleared and filled whole; with 1 to 42 only that member changes and
